The request gap tests do not cover an operation that also writes to the meter. Gateways need the pause around writes as much as around reads. Check that a data log transfer with request_gap_ms set still delivers its records and keeps its requests that far apart.

The header comment promises that each request leaves request_gap_ms after the end of the reply before it, or of the connect. The existing cases probably exercise that only through the device info call, which I expect to send nothing but register reads. A data log transfer is different: it writes transfer requests to the meter and reads the blocks back. If the write path skipped the gap, or did not start a new one after its reply, a gateway in front of an RS-485 bus would see requests too close together, and I expect these tests would not notice.

I add a case that calls kolvane_read_datalog for file 1 with a gap of 30 ms and then walks the simulator's journal. Another device info variant would not help, because the need is for a write in the traffic. The record callback only returns 0, since the content of the records is not the subject here. The status should still be 4, because kolvane_read_datalog returns the number of data records delivered and the fixture's meter is built with four records per data log. I also widen the header comment so that it says reads and writes are both meant.

The check compares arrival times, starting from a time point taken before the call. Each request arrives before its own reply ends, so a gap counted from that reply makes successive arrivals at least 30 ms apart. Lower bounds like this do not become flaky on a slow machine, whereas an upper bound would. For example, if a write arrives 100 ms after the start and the next read at 104 ms, the difference of 4 ms fails the new check and the failure text describes the read. An arrival at 131 ms passes.

One edge case is a transfer that sends no write at all, because the loop would then pass without covering what the case is for. The test therefore records whether any journaled function differs from 3 and requires that one does. This also fails on an empty journal. I leave out a comparison with an unpaced transfer, because the meter keeps a read position per log and I would first have to check that a second run sends identical requests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The pause a gateway wants between requests: each request leaves request_gap_ms after the end
-// of the reply before it (or of the connect), and never past the call's deadline.
+// The pause a gateway wants between requests: each request, read or write, leaves request_gap_ms
+// after the end of the reply before it (or of the connect), and never past the call's deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +57,28 @@
     }
 }
 
+// A log transfer writes its transfer requests between its reads: the gap holds around both.
+TEST_F(RequestGap, LogTransferKeepsTheGapAroundItsWritesToo) {
+    const int gap_ms = 30;
+    std::string text = options();
+    text.insert(text.size() - 1, ",\"request_gap_ms\":" + std::to_string(gap_ms));
+    Clock::time_point previous = Clock::now();
+    const ktest::ApiResult result = ktest::call_api([&](char*, int, char* err, int err_len) {
+        return kolvane_read_datalog(
+            ktest::LOOPBACK, "em133", 1, text.c_str(), [](const char*, void*) { return 0; },
+            nullptr, err, err_len);
+    });
+    EXPECT_EQ(result.status, 4) << result.err;
+    bool wrote = false;
+    for (const ksim::Request& request : sim().journal()) {
+        EXPECT_GE(request.received - previous, std::chrono::milliseconds(gap_ms))
+            << ktest::describe(request);
+        previous = request.received;
+        if (request.function != 3) wrote = true;
+    }
+    EXPECT_TRUE(wrote) << "the transfer sent no write";
+}
+
 // A gap that would end after the deadline sends nothing more: the call fails at the deadline,
 // not when the gap is over.
 TEST_F(RequestGap, DeadlineEndsTheWaitAndNoRequestFollows) {
